When a stored receipt lacks its admission or discharge date, the stay line still prints a date and a day count as if both were known. Leave blanks there to complete by hand, so the hospital never hands out an invented stay.

stayLine reads 入院日期 and 出院日期 through readField and converts each with toDateTime(). If a field is empty or does not hold a date, that conversion yields an invalid QDateTime, and nothing checks for it. The invalid date goes straight into yearMonthDayText, and both values go into stayLengthText, so the receipt states something nobody recorded. An invalid QDate reports 0 for year, month and day, so the text is probably 0-0-0.

The day count is the worse half. With both dates missing, the two values are equal, and the documented rule for equal dates makes the stay 1 day, so the line most likely reads "0-0-0 至 0-0-0 共计1天". With admission on 2008-3-5 and no discharge date, I want "2008-3-5 至 ____-__-__ 共计____天": the known date stays, the missing one becomes room to write in, and the count is blank because it needs both dates. A stay from 2008-3-5 to 2008-3-12 still gives "2008-3-5 至 2008-3-12 共计7天".

I prefer blanks to dropping the line, because the line is one item of the form and the cashier can complete it with a pen. The decision belongs in stayLine and not in yearMonthDayText, since other callers of that function may depend on its present result. The blank date has ten characters, as many as the longest ordinary date such as 2008-12-15, so it should take no more width than that one.

I test the QDate and not the whole QDateTime. A QDateTime can be invalid because of its time while its date is still good, and such a receipt should print as it does today. The comment on Form::StayLine has to mention the blanks. A test should pin four cases: both dates present, only admission missing, only discharge missing, and both missing. Each of them should still place exactly one text for the stay line.

@@ -23,7 +23,7 @@
     Fixed,         // the content itself
     Department,    // the desk's department
     Hospital,      // the desk's hospital
-    StayLine,      // admission to discharge and the day count
+    StayLine,      // admission to discharge and the day count; blanks for a missing date
     CapitalBoxes,  // an amount field as eight capital figures in the form's boxes
 };
 
@@ -108,12 +108,22 @@
     }
 }
 
+// Room to write in by hand a date the receipt lacks, and the day count that needs both dates.
+constexpr QStringView kBlankDate = u"____-__-__";
+constexpr QStringView kBlankStayLength = u"共计____天";
+
+QString dateOrBlank(const QDate& date) {
+    return date.isValid() ? common::yearMonthDayText(date) : kBlankDate.toString();
+}
+
 QString stayLine(const FieldReader& readField) {
     const QDateTime admission = readField(QStringLiteral("入院日期")).toDateTime();
     const QDateTime discharge = readField(QStringLiteral("出院日期")).toDateTime();
-    return common::yearMonthDayText(admission.date()) + QStringLiteral(" 至 ") +
-           common::yearMonthDayText(discharge.date()) + QLatin1Char(' ') +
-           common::stayLengthText(admission, discharge);
+    const bool bothDatesKnown = admission.date().isValid() && discharge.date().isValid();
+    const QString stayLength = bothDatesKnown ? common::stayLengthText(admission, discharge)
+                                              : kBlankStayLength.toString();
+    return dateOrBlank(admission.date()) + QStringLiteral(" 至 ") +
+           dateOrBlank(discharge.date()) + QLatin1Char(' ') + stayLength;
 }
 
 void placeItem(platform::Printer& printer, const LayoutItem& item, const FieldReader& readField,
